`VehicleNavMeshAgent` plans from the look-ahead point in front of the car. When that point is off the navigation mesh, for example inside a building at a tight junction, a good destination is refused although the car itself still stands on the road, and the old corners stay in use. We want such a destination to be accepted, with the path starting as close to the look-ahead point as the mesh allows, and at the car at the latest. The object must still end up at its usual offset, and destinations with no mesh near them must still be refused.

The engine agent is used as a pure planner here. `Awake` switches `updatePosition` off, and such an agent plans from its Transform's position at the moment `SetDestination` is called on it. `PinAgent` puts that Transform at `offset`, the look-ahead point in front of the car, and pinning comes before planning. So every route starts at the look-ahead point and not at the car.

The engine's `SetDestination` returns false for three different reasons: there is no mesh for the agent type, the target is not near the mesh, or the agent itself is off the mesh. The present code treats every refusal as a problem of the target. It samples the mesh within `kRetrySampleDistance` of the target, raises the hit by the agent radius and asks once more. If the start is the thing that is off the mesh, that second request is bound to fail as well, because it starts from the same place.

This is easy to get into. A car facing a wall, or waiting across a narrow street, can have its look-ahead point inside a building while its own position is fine. The car then gets false for a perfectly good destination and keeps its old corners. `VehicleAI` passes that result straight on to its own callers, so the refusal is not absorbed at that level.

Take a car at (10, 0, 20) facing +Z with an `offset` of (0, 0, 6), on a mesh that ends at z = 22.5, and a target at (40, 0, 20) that lies on the mesh. The pinned point is (10, 0, 26), which is 3.5 m past the edge. With a radius of 0.5 m the engine snaps positions within about 2 m horizontally, so the start is off the mesh. The first request is refused, the sample returns the target itself, the raised point (40, 0.5, 20) is refused too, and the method returns false.

The remedy is to move the start and leave the target alone. Once both requests from the pinned point have failed, I bring the Transform back towards the car in steps and repeat the two requests at each step. The first start that the engine accepts wins, so the route begins as near to the look-ahead point as the step size allows. In the example `StartStepCount` gives six steps of 1 m. The start at z = 25 is still 2.5 m outside and is refused, the one at z = 24 is 1.5 m outside and is accepted, and the method returns true with corners that begin near the mesh edge.

I considered always planning from the car's own position, which would be simpler. That would change the first corner of every route, and with it the corner angle and distance that the drivers steer by, even where planning works today. Keeping the pinned point as the first choice means that a request accepted now takes exactly the same calls as before.

Another option is to sample the mesh around the look-ahead point and start from the nearest hit. The nearest mesh point can easily belong to the street on the far side of the building, and the route would then begin somewhere the car cannot drive to directly. Going back along the line to the car keeps the candidates on the side where the car is. I also prefer to let the engine judge each start instead of testing it with `NavMesh::SamplePosition` first, because a separate test would need its own distance and could disagree with the engine's snapping.

The number of attempts has to be bounded, since `offset` is a public member and can be long. A step is at most 1 m for an offset of up to 8 m, and there are at most eight of them. An offset of 12 m is therefore covered in eight steps of 1.5 m, the last of which is the car's own position. The worst case is two requests from the pinned point plus sixteen from the earlier starts, and it arises only when there is mesh near the target and no start before the car's own position works. If the sample around the target finds nothing, the method returns false before any start is moved, because no start can help a target without mesh.

Two situations need no search. With a zero `offset` the pinned point already is the car's position, so every step would repeat the same refused request. Without a parent the local position is a world position, and going back would lead towards the world origin, which has nothing to do with any car. `PlanFromEarlierStart` returns false at once in both, so the result there is the same refusal as today.

The Transform has to be back at the pinned point afterwards, whether or not a start was found. The object stands for the look-ahead point, and other code may read its position between the destination call and the next `Update`. `PlanFromEarlierStart` reads the local position on entry and writes it back after the loop, so there is one exit once the object has been moved. Putting it back does not disturb the new route, because the planner reads the Transform only when it is asked to plan. That dependence on planner mode deserves a remark next to `updatePosition`, since a crowd-driven agent would treat each step as a teleport.

The angle calculation needs no new code. `ComputeAngles` takes only the forward axis from the object and measures the first leg between the corners in `path`, so a first corner behind the pinned point still gives a meaningful angle. The first leg can be longer than usual, because it may begin nearer to the car. I note this beside the calculation, because a reader could otherwise assume that the first corner coincides with the object.

The sampling around the target moves into `FindRetryTarget` with its radius, area mask and agent type unchanged. Each earlier start needs both the original target and that fallback point, and the sample depends only on the target, so computing it once is enough. At each start the original target comes first, so the route ends at the requested place whenever the engine accepts it. The step count needs `std::ceil`, hence `<cmath>`.

On refusal the old corners stay in `path`, as the comment after the planning block promises: the copy is still reached only on success. The engine also leaves its own path unchanged when it refuses, so a series of failed starts leaves no half-finished route behind. The zero vector still goes to `ResetPath` and never enters the search.

A test should place the car on a mesh with its look-ahead point more than the snapping distance beyond the edge, and expect true, more than one corner, a first corner on the car's side of the edge, and a local position equal to `offset` after the call. A second case with the car itself far off the mesh should expect false, unchanged corners and the same restored local position. A third should keep `offset` at zero with the car off the mesh and expect the refusal. Finally, a target with no mesh within 10 m should still be refused when the look-ahead point is off the mesh as well.

@@ -3,10 +3,13 @@
  * the planned corners are copied into `path`, and the update derives angles and distances from
  * that copy, so a path filled by hand is handled the same way. Awake has to run first because it
  * supplies the engine agent; without one, setters do nothing and destinations are refused. Pinning
- * comes before both planning and the angle calculation, so that they work from the pinned pose.
+ * comes before both planning and the angle calculation, so that they work from the pinned pose. Only
+ * when planning from there is refused does a plan start further back, between the pinned point and
+ * the car; the object is at the pinned point again before the destination call returns.
  */
 #include "game/ai/vehicle_nav_mesh_agent.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -23,6 +26,54 @@
 
 // Radius of the second attempt around a refused target, metres.
 constexpr float kRetrySampleDistance = 10.0f;
+
+// Shortest step by which a refused start is moved back towards the car, metres.
+constexpr float kMinStartStep = 1.0f;
+
+// Most steps between the pinned point and the car; a long offset gets longer steps instead.
+constexpr int kMaxStartSteps = 8;
+
+// The point to ask for when `target` itself is refused; false when there is no mesh around it.
+bool FindRetryTarget(const engine::NavMeshAgent& engineAgent, engine::Vector3 target,
+                     engine::Vector3& retryTarget) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(target, hit, kRetrySampleDistance, engine::NavMesh::AllAreas,
+                                         engineAgent.agentTypeID)) {
+        return false;
+    }
+    // With a radius of 0.5 m and an upward normal, a hit at height 0 is retried at height 0.5.
+    retryTarget = hit.position + hit.normal * engineAgent.radius;
+    return true;
+}
+
+// Steps for a non-zero offset: 3 m gives 3 steps of 1 m, 12 m gives 8 steps of 1.5 m.
+int StartStepCount(engine::Vector3 offset) {
+    const float wanted = std::ceil(offset.Magnitude() / kMinStartStep);
+    return wanted < static_cast<float>(kMaxStartSteps) ? static_cast<int>(wanted) : kMaxStartSteps;
+}
+
+// Plans from points ever closer to the car, the last one being the car's own position, and stops at
+// the first that the engine accepts. The pinned object is moved for this, as the engine agent plans
+// from its Transform, and is put back in either case.
+bool PlanFromEarlierStart(engine::NavMeshAgent& engineAgent, engine::Transform& pinned,
+                          engine::Vector3 target, engine::Vector3 retryTarget) {
+    const engine::Vector3 pinnedPosition = pinned.LocalPosition();
+    // Without a parent there is no car to go back to, and without an offset the refused start
+    // already was the car's position.
+    if (pinned.parent() == nullptr || MathHelper::IsZero(pinnedPosition)) {
+        return false;
+    }
+    const int steps = StartStepCount(pinnedPosition);
+    bool planned = false;
+    for (int step = 1; step <= steps && !planned; ++step) {
+        const float remaining = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+        pinned.SetLocalPosition(pinnedPosition * remaining);
+        // The real target comes first again: so far only the start may have been at fault.
+        planned = engineAgent.SetDestination(target) || engineAgent.SetDestination(retryTarget);
+    }
+    pinned.SetLocalPosition(pinnedPosition);
+    return planned;
+}
 
 }  // namespace
 
@@ -95,7 +146,9 @@
     // forward axis the corner angle needs.
     engineAgent->updateRotation = false;
     // The engine's planner mode: a crowd never simulates the agent, so the unbounded speed and
-    // acceleration above can never move the object; the car drives the corners itself.
+    // acceleration above can never move the object; the car drives the corners itself. Each plan
+    // then starts at the Transform's current position, which `PlanFromEarlierStart` relies on; a
+    // simulated agent would be teleported by its steps.
     engineAgent->updatePosition = false;
     offset = engine::Vector3::zero;
     path = VehicleNavMeshPath();
@@ -115,7 +168,8 @@
     NavMeshAgentHelper::ZeroLocalRotation(*engineAgent);
     NavMeshAgentHelper::ZeroVelocity(*engineAgent);
     // Has to come last: the agent sits on this same object, so zeroing the local position
-    // afterwards would wipe out the offset.
+    // afterwards would wipe out the offset. A refused plan is retried from points between here and
+    // the parent's origin, so this position is also where that search begins.
     transform()->SetLocalPosition(offset);
 }
 
@@ -131,13 +185,15 @@
     if (MathHelper::IsZero(target)) {
         engineAgent->ResetPath();
     } else if (!engineAgent->SetDestination(target)) {
-        engine::NavMeshHit hit;
-        if (!engine::NavMesh::SamplePosition(target, hit, kRetrySampleDistance, engine::NavMesh::AllAreas,
-                                             engineAgent->agentTypeID)) {
+        // No mesh around the target: no other start could help either.
+        engine::Vector3 retryTarget;
+        if (!FindRetryTarget(*engineAgent, target, retryTarget)) {
             return false;
         }
-        // With a radius of 0.5 m and an upward normal, a hit at height 0 is retried at height 0.5.
-        if (!engineAgent->SetDestination(hit.position + hit.normal * engineAgent->radius)) {
+        // A second refusal can mean that the look-ahead point is off the mesh, for example inside a
+        // building, while the car is still on the road.
+        if (!engineAgent->SetDestination(retryTarget) &&
+            !PlanFromEarlierStart(*engineAgent, *transform(), target, retryTarget)) {
             return false;
         }
     }
@@ -148,6 +204,8 @@
 }
 
 void VehicleNavMeshAgent::ComputeAngles() {
+    // Only the direction comes from this object. The first leg is measured from the first corner,
+    // which lies behind the pinned point when the plan had to start closer to the car.
     const engine::Vector3 forward = transform()->Forward();
     // Both calls also take a distance member to fill, so angle and distance are refreshed together
     // from the same corners.
